The terminal tests ask orbilune for its version, for its usage and about an unknown option only in an environment that names no display at all. A DISPLAY that names a server nobody can reach, as a dead remote session leaves behind, is tried only for the normal start. Please check that these command-line answers are the same in that second situation, in status and in both output texts, including when standard output cannot be written. Otherwise a needless connection to the screen could slip in unnoticed.

`lance_orbilune` passes a fixed list to `lance_processus`: the bare names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A bare name removes the variable from the child's environment, so a test that goes through this helper sees a program with no display named. The other situation, with DISPLAY=:9999 and QT_QPA_PLATFORM=xcb, appears only in the loop of `SansEcranEtOptionInconnue`, which has to bypass the helper and call `lance_processus` with ORBILUNE_GUI itself. That loop runs only `--quitter-apres-demarrage`.

The two situations are not equivalent for a graphical program. When no variable is set, code could notice that and skip the screen; when DISPLAY is set, the same code could believe a screen exists and try to connect. A regression of that sort in the handling of `--version` would pass as long as the variables are absent, and would hurt a user whose DISPLAY is stale. The comment at the top says that the program answers without a window and so without a display, and that promise should hold in both situations.

I give the two environments names, `ecran_absent` and `ecran_injoignable`, and let `lance_orbilune` take the environment as a last parameter that defaults to `ecran_absent`. Calls that pass only arguments, or arguments and a `SortieProcessus`, therefore keep the environment they have now. The loop over both environments can then use the names and go through the helper, with the same two lists in the same order, so its expectations keep their meaning and `env[0]` still labels a failure.

For the answers themselves, I prefer a comparison between the two environments to repeating the literal texts. The exact wording is probably best pinned once, in the tests that already run without a display. What is missing is independence from the screen, and comparing `statut`, `sortie` and `erreurs` of two runs expresses exactly that. Wrapping the existing version and usage checks in a loop over environments would also work, but it would reindent a whole test and hide the new intention among text literals.

Take `--version` with its output read. Under the present helper the child never has a DISPLAY, whatever the test wants. In the new test the first run is that same one, and the second gives the child DISPLAY=:9999 and QT_QPA_PLATFORM=xcb. If the program tried to open the screen, the second run would probably end with an error on `erreurs` and a different `statut`, and the comparison would fail. Take `--version` with `SortieProcessus::pleine`: the existing check expects status 1 and "orbilune : impossible d'écrire la sortie.", and the unreachable display must lead to that same pair. There `sortie` is empty in both runs, because the output goes to /dev/full, so the status and the error text carry the check.

The new test covers `--version`, `--help`, `-h`, `--inconnue` and `--`, each with readable and with full output. The refused options belong there because a refusal is also decided from the command line alone. A comparison has one weakness: two runs that are wrong in the same way would agree. That is acceptable here, since `lance_processus` reports a failed spawn by itself and the literal expectations remain beside this test. A failure message needs the option and the kind of output, so I build a short label from both.

These expectations should hold for the program as it stands. It already has to answer when no display is named, so it presumably does not build its graphical application before reading these options, and the value of DISPLAY then has nothing to act on. The cost is twenty short processes. The opening comment should also state both situations, so that a reader knows what "without a display" covers.

@@ -1,14 +1,19 @@
 // orbilune asked for its usage or version from a terminal: it answers and quits without a window,
-// and so without a display.
+// and so without a display, whether none is named or the one named does not answer.
 #include "cli/cli_outils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-SortieCli lance_orbilune(const std::vector<std::string>& args, SortieProcessus sortie = SortieProcessus::lue)
+// The two ways to be without a screen: no variable names one, or DISPLAY names one that does not answer.
+const std::vector<std::string> ecran_absent{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+const std::vector<std::string> ecran_injoignable{"DISPLAY=:9999", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+
+SortieCli lance_orbilune(const std::vector<std::string>& args, SortieProcessus sortie = SortieProcessus::lue,
+                         const std::vector<std::string>& env = ecran_absent)
 {
-    return lance_processus(ORBILUNE_GUI, args, sortie, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    return lance_processus(ORBILUNE_GUI, args, sortie, env);
 }
 
 } // namespace
@@ -32,14 +37,28 @@
     EXPECT_EQ(pleine.erreurs, "orbilune : impossible d'écrire la sortie.\n");
 }
 
+// What the command line alone decides does not depend on the screen: a DISPLAY that does not answer
+// changes neither the status nor the texts, even when the output cannot be written.
+TEST(OrbiluneTerminal, MemesReponsesEcranInjoignable)
+{
+    for (const SortieProcessus sortie : {SortieProcessus::lue, SortieProcessus::pleine}) {
+        for (const char* option : {"--version", "--help", "-h", "--inconnue", "--"}) {
+            const std::string cas = std::string(option) + (sortie == SortieProcessus::pleine ? " > /dev/full" : "");
+            const auto attendu = lance_orbilune({option}, sortie, ecran_absent);
+            const auto r = lance_orbilune({option}, sortie, ecran_injoignable);
+            EXPECT_EQ(r.statut, attendu.statut) << cas;
+            EXPECT_EQ(r.sortie, attendu.sortie) << cas;
+            EXPECT_EQ(r.erreurs, attendu.erreurs) << cas;
+        }
+    }
+}
+
 // Without a screen the program says why in French and ends with status 1, instead of the
 // toolkit's abort; an option it does not know is refused with the usage, as on the command line.
 TEST(OrbiluneTerminal, SansEcranEtOptionInconnue)
 {
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-          std::vector<std::string>{"DISPLAY=:9999", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}}) {
-        const auto r = lance_processus(ORBILUNE_GUI, {"--quitter-apres-demarrage"}, SortieProcessus::lue, env);
+    for (const auto& env : {ecran_absent, ecran_injoignable}) {
+        const auto r = lance_orbilune({"--quitter-apres-demarrage"}, SortieProcessus::lue, env);
         EXPECT_EQ(r.statut, 1) << env[0] << r.erreurs;
         EXPECT_EQ(r.erreurs,
                   "orbilune : aucun écran n'est disponible pour afficher le calendrier (la variable DISPLAY ou "
